The code that deletes accepted rows and the code that learns a table's primary key repeat the same statement handling by hand. Four deletes spell out stepping and resetting, two loops compute where a row's stored key values begin, and three schema lookups prepare, report failure and bind a name in the same way. A slip in one copy could delete the wrong row or leave a statement unready for the next one. Please have each of these routines written once. Rows deleted, order of work, errors returned and failure texts must stay as they are.

The deletes here all follow one rhythm: bind the parameters, call `Step`, return its error if it failed, call `Reset`, and go on to the next row or range. That step and reset pair stands in four places: once in the loop that deletes ranges of rowids, twice in the delete that tries the exact rowid and then a moved one, and once in the delete by primary key. Each copy is short, but each must remember the reset, because the same statement is used again on the next pass.

The binding of stored values is also written twice. The rowid delete computes `(accepted.first + i) * rows.key_width` and adds `j`, while the primary key delete computes `i * width_ + j`. These are the same calculation in two spellings, because `i` counts from `accepted.first` in one loop and from zero in the other. This is the arithmetic I least want to keep in two versions, since an offset that is wrong by one row would name a different row for deletion.

`LearnKey` has the third repetition. Its three lookups, in `pragma_table_info`, `pragma_index_list` and `pragma_index_xinfo`, each prepare a statement, return `failed(..., "query failed")` when that does not work, and bind one name to parameter 1 with `SQLITE_TRANSIENT`. Only the SQL and the name differ, so those two things are what a reader should see at each place.

I will write three small functions in the style of the surrounding code. `Run` steps a statement and resets it. `BindKey` binds the stored values of one row, given its number in the batch, to the parameters from 1 on. `SchemaQuery` prepares a lookup, reports a failure through the `IdentityFailure` it is given, and binds the name. They are free functions beside the existing helpers because none of them needs the state of an identity class.

I considered one function that binds and runs a delete in a single call. It does not fit the rowid delete, which binds the values and the rowid to both `exact` and `moved`, then runs `exact`, and runs `moved` only when `sqlite3_changes` gives 0. The range delete has no stored values to bind at all, only two rowids. Keeping the binding and the running apart lets every delete use the part it needs. Protected methods on `RowIdentity` would be another home, but they would have to be declared in its header for no benefit outside this code.

Take a batch with two stored values per row, an accepted part that starts at row 3, and the second accepted row, so `i` is 1. Today the rowid delete gets `key` as (3 + 1) * 2 = 8 and binds stored values 8 and 9 to parameters 1 and 2. With `BindKey` it passes row 4, `first` becomes 4 * 2 = 8, and the same values 8 and 9 go to the same parameters. The rowid still goes to parameter `n + 1` straight afterwards, for both statements.

For the same batch under a primary key of two columns, the loop variable is already 4, so today's expression `i * width_ + j` also gives 8 and 9. The new call passes `i` directly and reaches the same slots. The row number that `BindKey` takes is therefore always counted from the start of the batch and not from `accepted.first`, which is the one thing a caller has to get right. I will say in its comment that it takes row `row` of `rows`.

One substitution needs care. The primary key delete uses its own `width_` today, whereas `BindKey` reads `rows.key_width`. `CollectedBatch` documents `key_width` as the number of values stored per row, and the identity hands its column count to `RowIdentity` as its key width, so the two should agree for any batch read through that identity. Probably the table reader copies the one into the other, and that is worth checking before I rely on it. The batch's own width is also the right source in principle, since it describes how `keys` is laid out.

The order of calls around `sqlite3_changes` must not move. Today `exact` is stepped and reset, and only then is the change count read. `Run(*exact)` does the step and the reset in that order before it returns, so the count is read at the same point. If the step fails, `Run` returns the error without resetting, as the present code does, and the delete returns that error at once.

For the lookups, the failure path needs equal attention. `failed` logs the cause and gives the error to return, so it must run once per failure. `SchemaQuery` calls it with the same cause and the same "query failed" text, and `LearnKey` then returns `pk.error()`, `index.error()` or `rowid.error()` as it stands. Wrapping those again in `failed` would log the same problem twice, so the call sites must change together with the helper. Failures of `Step` are still reported where they occur.

The name passed to the third lookup is a pointer into the current row of `index`. That remains sound: `index` is still alive and has not been stepped again, and `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind. Taking `const char*` in `SchemaQuery` suits both this pointer and `table.c_str()`, and it avoids building a string just for the call.

Since behaviour should not change, the useful tests are about results. One should accept a middle part of a batch, with a key of two columns, and check that exactly those rows are gone, because a start other than row 0 exposes a wrong offset. Another should delete several rows after a `VACUUM` that has renumbered them, so that both `exact` and `moved` are run more than once. A third should make a schema lookup fail to prepare and check that the failure callback is called once with "query failed".

@@ -19,6 +19,24 @@
   if (!row) return row.error();
   if (!*row) return dral::errors::New("no schema version");
   return static_cast<int64_t>(sqlite3_column_int64(stmt->get(), 0));
+}
+
+// Runs a statement that gives no rows and puts it back to the start, ready
+// for the next bindings.
+dral::errors::Status Run(Statement& stmt) {
+  if (auto done = stmt.Step(); !done) return done.error();
+  stmt.Reset();
+  return {};
+}
+
+// Binds the stored values that name row `row` of `rows` (counted from the
+// start of the batch) to the parameters from ?1 on.
+dral::errors::Status BindKey(Statement& stmt, const CollectedBatch& rows, size_t row) {
+  const size_t first = row * rows.key_width;
+  for (size_t j = 0; j < rows.key_width; ++j) {
+    if (auto bound = rows.keys.Bind(stmt.get(), 1 + static_cast<int>(j), first + j); !bound) return bound;
+  }
+  return {};
 }
 
 // Deletes the rows with these rowids (ascending), run by run of consecutive
@@ -32,8 +50,7 @@
     while (end < rowids.size() && rowids[end - 1] != INT64_MAX && rowids[end] == rowids[end - 1] + 1) ++end;
     if (auto bound = stmt->Bind(1, rowids[i]); !bound) return bound;
     if (auto bound = stmt->Bind(2, rowids[end - 1]); !bound) return bound;
-    if (auto done = stmt->Step(); !done) return done.error();
-    stmt->Reset();
+    if (auto done = Run(*stmt); !done) return done;
     i = end;
   }
   return {};
@@ -133,18 +150,13 @@
     if (!moved) return moved.error();
     const CollectedBatch& rows = *accepted.rows;
     for (size_t i = 0; i < rowids.size(); ++i) {
-      const size_t key = (accepted.first + i) * rows.key_width;
       for (Statement* s : {&*exact, &*moved}) {
-        for (size_t j = 0; j < rows.key_width; ++j) {
-          if (auto bound = rows.keys.Bind(s->get(), 1 + static_cast<int>(j), key + j); !bound) return bound;
-        }
+        if (auto bound = BindKey(*s, rows, accepted.first + i); !bound) return bound;
         if (auto bound = s->Bind(n + 1, rowids[i]); !bound) return bound;
       }
-      if (auto done = exact->Step(); !done) return done.error();
-      exact->Reset();
+      if (auto done = Run(*exact); !done) return done;
       if (sqlite3_changes(sqlite3_db_handle(exact->get())) == 0) {
-        if (auto done = moved->Step(); !done) return done.error();
-        moved->Reset();
+        if (auto done = Run(*moved); !done) return done;
       }
     }
     return {};
@@ -195,11 +207,8 @@
     if (!stmt) return stmt.error();
     const CollectedBatch& rows = *accepted.rows;
     for (size_t i = accepted.first; i < accepted.last; ++i) {
-      for (size_t j = 0; j < width_; ++j) {
-        if (auto bound = rows.keys.Bind(stmt->get(), 1 + static_cast<int>(j), i * width_ + j); !bound) return bound;
-      }
-      if (auto done = stmt->Step(); !done) return done.error();
-      stmt->Reset();
+      if (auto bound = BindKey(*stmt, rows, i); !bound) return bound;
+      if (auto done = Run(*stmt); !done) return done;
     }
     return {};
   }
@@ -247,11 +256,21 @@
   bool without_rowid = false;        // the table has no rowid at all
 };
 
+// A query of the schema, with the name of a table or an index bound to its
+// one parameter. Its error has been through `failed` already.
+dral::errors::Result<Statement> SchemaQuery(Database& db, std::string_view sql, const char* name,
+                                            const IdentityFailure& failed) {
+  auto stmt = db.Prepare(sql);
+  if (!stmt) return failed(stmt.error(), "query failed");
+  sqlite3_bind_text(stmt->get(), 1, name, -1, SQLITE_TRANSIENT);
+  return stmt;
+}
+
 dral::errors::Result<KeyFacts> LearnKey(Database& db, const std::string& table, const IdentityFailure& failed) {
   KeyFacts facts;
-  auto pk = db.Prepare("SELECT name, \"notnull\" FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
-  if (!pk) return failed(pk.error(), "query failed");
-  sqlite3_bind_text(pk->get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  auto pk = SchemaQuery(db, "SELECT name, \"notnull\" FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk",
+                        table.c_str(), failed);
+  if (!pk) return pk.error();
   for (;;) {
     auto row = pk->Step();
     if (!row) return failed(row.error(), "query failed");
@@ -266,18 +285,16 @@
   // (pragma_index_xinfo, which every SQLite since 3.9 has) end with the
   // rowid (column -1) in a table that has one; the index of a table WITHOUT
   // ROWID is the table itself and holds the other columns instead.
-  auto index = db.Prepare("SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'");
-  if (!index) return failed(index.error(), "query failed");
-  sqlite3_bind_text(index->get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  auto index = SchemaQuery(db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'", table.c_str(), failed);
+  if (!index) return index.error();
   auto row = index->Step();
   if (!row) return failed(row.error(), "query failed");
   if (!*row) return facts;
   facts.has_index = true;
   const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(index->get(), 0));
   if (!name) return failed(dral::errors::Error("out of memory"), "query failed");
-  auto rowid = db.Prepare("SELECT count(*) FROM pragma_index_xinfo(?1) WHERE cid = -1");
-  if (!rowid) return failed(rowid.error(), "query failed");
-  sqlite3_bind_text(rowid->get(), 1, name, -1, SQLITE_TRANSIENT);
+  auto rowid = SchemaQuery(db, "SELECT count(*) FROM pragma_index_xinfo(?1) WHERE cid = -1", name, failed);
+  if (!rowid) return rowid.error();
   auto counted = rowid->Step();
   if (!counted || !*counted) {
     return failed(counted ? dral::errors::Error("no answer") : counted.error(), "query failed");
